When a few of the stream tests fail, their output does not say what went wrong. The checks on what a save leaves in its directory compare a bare number, so a stray temporary file shows up as 2 instead of 1. The checks on the short pipe peek and on the tiny save to /dev/full report a string position and not the error text that was actually produced. A failure of these checks should show the names found in the directory, or the message received, so that it can be understood from the log alone. What the tests accept must stay as strict as it is now.

The weakness is in what a failing check prints, not in what it checks. `entriesIn` walks a directory, discards each entry with `(void)entry` and returns a `size_t`. The save tests then compare that count with `1u` or `0u`. If a failed save left its temporary file behind, GoogleTest would print that the count is 2 and 1 was expected. The function has the file's name in hand at that moment and throws it away, and the directory is a `TempDir` that disappears with the test, so nobody can look afterwards.

The other two places lose information in a similar way. The short pipe test calls `messageOf` inline and applies `rfind` to the temporary result, so GoogleTest only sees the position. The "tiny" save to `/dev/full` does the same with `find` and compares with `std::string::npos`. When either check fails, the message that would explain the failure is already gone.

Two examples show the difference. Suppose the interrupted save of `index.bin` leaves a temporary beside the old file. Today the check reports 2 against 1. With names it reports a set holding `index.bin` and a second name, and since `saveToFile` names its temporaries `.<name>.<random>.tmp`, the second name points straight at the cleanup. Now suppose `peek` on the two-byte pipe throws "stream closed". `rfind` returns `npos`, which a 64-bit build prints as 18446744073709551615 against 0. With the message attached, the log also contains "stream closed".

For the directory I return a `std::set<std::string>` of file names and compare it with the expected set. Keeping the count and streaming a listing after each comparison would also work, but every call would have to remember to do it, and the expected name would still be absent from the comparison. GoogleTest prints standard containers element by element, so comparing the sets gives both sides of the mismatch without further work. The function becomes `namesIn`, because the old name suggests a number, and the description at the top of the file, which speaks of counting, has to change with it.

A set suits this better than a vector. `directory_iterator` gives entries in an unspecified order, so a vector would need sorting before it could be compared, while a set is ordered already. Names within one directory are distinct, so no entry is lost by collapsing duplicates. I store only `filename()` and not the full path, because the directory part differs between runs and would only add noise. The one extra requirement is the `<set>` header.

The comparison does not become looser. A set equal to `{"index.bin"}` has exactly one element, so it implies the old count of 1 and also fixes which entry that is. An empty set is equivalent to the old count of 0. The checks on `contentsOf(path)` beside them stay, because names say nothing about the bytes in the file.

For the messages I follow the form that the larger `/dev/full` check already uses: keep the string in a local and stream it after the expectation. GoogleTest's `IsSubstring` could replace the `find`, but it would not express the prefix condition, and a second style for the same purpose is not worth it. In the pipe test I also name the expected prefix, which keeps the `rfind` call short. The start position 0 stays, so the match is still tied to the beginning and the index at the end remains open. In the `/dev/full` block `message` is already taken in that scope, so the second string is called `tinyMessage`.

No new test case is needed, since the existing cases exercise the changed lines and should keep passing with the streams as they are. What I would check by hand is the failing side: temporarily expecting a wrong name or a wrong prefix should produce output with the actual names or the actual message in it.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte streams used for saving and loading: reading from memory, files and pipes,
  * writing to memory and files, and saveToFile, which replaces a file as a whole. Small helpers
- * drain a stream, turn an exception into its message and count what a directory holds, so tests
+ * drain a stream, turn an exception into its message and name what a directory holds, so tests
  * can compare plain values. The memory and file streams differ at their edges, in when they count
  * as exhausted, what a failed peek consumes and what a negative read returns, and the tests fix
  * those differences. Files live in a TempDir that disappears with the test.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -194,12 +195,12 @@
 TEST(FileInputStream, PeekOnAShortPipeFails) {
   PipeSource source("ab");
   FileInputStream stream(source.path());
+  const std::string prefix = "Failed to peek 4 bytes from file \"" + source.path() + "\" at index ";
+  const std::string message = messageOf([&] { stream.peek(); });
   // rfind with start position 0 can match only at the beginning, so this checks the prefix and
-  // leaves the index at the end of the message open.
-  EXPECT_EQ(messageOf([&] {
-              stream.peek();
-            }).rfind("Failed to peek 4 bytes from file \"" + source.path() + "\" at index ", 0),
-            0u);
+  // leaves the index at the end of the message open. The position it returns explains nothing when
+  // the check fails, so the whole message is printed with it.
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
 }
 
 TEST(FileStreams, OpenFailures) {
@@ -245,15 +246,17 @@
   return readAll(stream);
 }
 
-size_t entriesIn(const std::string& directory) {
-  size_t count = 0;
-  // The iterator skips the "." and ".." entries, so an empty directory counts as 0 and a leftover
-  // temporary file would show up.
+// The names of the entries directly inside `directory`. Comparing names rather than their number
+// lets a failed check show which file is left over or missing.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  // The iterator skips the "." and ".." entries, so an empty directory gives an empty set and a
+  // leftover temporary file would show up under its own name. The set also makes the order in
+  // which the iterator returns the entries irrelevant.
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    (void)entry;
-    ++count;
+    names.insert(entry.path().filename().string());
   }
-  return count;
+  return names;
 }
 
 TEST(SaveToFile, ReplacesWholeOrKeepsTheOldFile) {
@@ -264,18 +267,18 @@
   // A failure part-way keeps the old bytes and leaves no temporary file.
   EXPECT_EQ(messageOf([&] { save(path, std::string(4000, 'n'), true); }), "stopped");
   EXPECT_EQ(contentsOf(path), hundredBytes());
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"index.bin"});
   // Shorter than what it replaces, so a tail of the old bytes would be noticed.
   save(path, "short");
   EXPECT_EQ(contentsOf(path), "short");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"index.bin"});
 }
 
 TEST(SaveToFile, AFailedFirstSaveLeavesNoFile) {
   TempDir dir;
   EXPECT_EQ(messageOf([&] { save(dir.file("new"), hundredBytes(), true); }), "stopped");
   // With no earlier file to keep, neither the target nor a temporary may remain.
-  EXPECT_EQ(entriesIn(dir.path()), 0u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
 }
 
 TEST(SaveToFile, KeepsPermissionsAndLinks) {
@@ -313,8 +316,8 @@
         << message;
     // Four bytes may sit in a buffer without any error from write, so the failure has to be
     // noticed when they are flushed and must still reach the caller.
-    EXPECT_NE(messageOf([&] { save("/dev/full", "tiny"); }).find("No space left on device"),
-              std::string::npos);
+    const std::string tinyMessage = messageOf([&] { save("/dev/full", "tiny"); });
+    EXPECT_NE(tinyMessage.find("No space left on device"), std::string::npos) << tinyMessage;
   }
 }
 
